On the canvas rulers, the number beside a labelled tick disappears too early when the view is panned. Once the tick has moved slightly past the left end of the top ruler, or the top end of the left ruler, the whole label vanishes, although part of it should still show. At small zooms, long numbers pop out abruptly, and the start of the ruler is left without a reference value. A label should slide out gradually and stay drawn, cut off at the ruler's edge, until its last part has left. Labels and ticks elsewhere should look as they do now.

`ruler_ticks` handles ticks and labels in one loop over minor steps. Its lower bound, `first`, is the floor of the ruler's start measured in `steps.minor`, so the loop begins at the last minor tick at or before the edge. A label is drawn only when the loop reaches a major tick. That bound suits the ticks, which are thin lines at one position. It does not suit the labels, which start 2 points after their tick and run on along the ruler for their whole length.

The result is that a label's lifetime depends on the minor spacing and not on its own length. As soon as the major tick lies more than one minor step before the start, the loop no longer visits it and the label goes at once, however much of it would still be inside. The left ruler has the same fault, because its labels are turned but also run down from their tick, and both rulers share the loop.

Take a ruler that starts at 18, a scale of 0.6 points per unit, major steps of 100 and minor steps of 20. Minor ticks are then 12 points apart and major ticks 60. With an origin of -596, the tick for 1000 sits at 4. The present `first` is the floor of 614 / 12, which is 51, so the loop starts at 1020 and never visits 1000. If the label "1000" measures about 23 points, it would cover 6 to 29, so about 11 points of it are missing from view.

The smallest remedy would be to start the existing loop at a major step. That would bring the label back, but it would also issue a few tick lines outside the ruler on every frame and would leave one bound serving two things with different extents. I prefer to give labels their own function, `ruler_labels`, which walks major steps, and to leave `ruler_ticks` with the ticks and its present bounds.

In the new function, `first` is the floor of the ruler's start in major steps, so the loop always begins at the last labelled tick at or before the edge. In the example, 614 / 60 floors to 10, the value is 1000 and the label starts at 6. One step back is enough: `ruler_steps` promises labelled ticks at least 60 points apart, and a 10-point number would need around ten digits to fill that. A label from a still earlier tick would already run into its neighbour, which is not something the start of the ruler can fix.

That first label often lies wholly outside, so I measure it and skip it when its end is at or before the ruler's start. With an origin of -620, the tick for 1000 is at -20 and the label covers -18 to 5. It ends before 18 and is skipped. The measurement already exists inside `turned_label`, so I move it to the caller and pass the length in, which avoids measuring a turned label twice. Cutting a partly visible label needs no new code, because both rulers are already drawn inside a `PushClipRect` of their own rectangle, so nothing can spill over the corner.

The values need some care. Today a label's value is `steps.minor` times a whole index, and its position comes from that same value. Computing `steps.major * i` could differ in the last bit, which for fractional steps might tip the rounding in `ruler_label` and change a text. I therefore convert the major index to minor steps with `minor_per_major` and multiply by `steps.minor` as before. Existing labels keep their texts and positions, and each label still agrees with the tick it belongs to. The rounding of `minor_per_major` is safe because minor steps are a fifth or a half of major ones.

At the far end, the upper bound becomes the last major tick at or before the ruler's end. The present loop can go one minor tick further and draw a label that starts beyond the end, but the clip rectangle hides it completely, so leaving it out changes nothing on screen. A tick exactly at the end makes no visible difference either, since its label would start 2 points past it.

The order of drawing changes slightly: all ticks of a ruler come first, then its labels, then the pointer marker. The marker stays on top because `ruler_labels` is called before it in both places. Labels start beside their own tick and sit at the upper side of the top ruler, while minor ticks reach only 4.5 points up from the bottom, so I expect no visible effect from drawing labels after the ticks.

A test should draw the rulers with content starting at 18 and an origin that puts a major tick more than one minor step before the edge, then check that glyph vertices of its label lie past 18. It should do this for both axes, since they draw text by different routes. A second case should move the origin until the label ends before 18 and check that it is gone. A third, with the tick inside the ruler, should confirm that the label still starts 2 points after it.

@@ -23,10 +23,9 @@
 
 // A label of the vertical ruler, which is narrower than most labels are
 // long: turned a quarter to the left, reading upwards, its baseline on the
-// right towards the ticks; it spans down from `top_left`, as the top ruler's
-// labels run right from their tick.
-void turned_label(ImDrawList& draw, ImFont* font, float size, ImVec2 top_left, const std::string& label) {
-  const float length = font->CalcTextSizeA(size, FLT_MAX, 0.0f, label.c_str(), label.c_str() + label.size()).x;
+// right towards the ticks; it spans its measured `length` down from
+// `top_left`, as the top ruler's labels run right from their tick.
+void turned_label(ImDrawList& draw, ImFont* font, float size, ImVec2 top_left, float length, const std::string& label) {
   const ImVec2 start(top_left.x, top_left.y + length);
   const int first = draw.VtxBuffer.Size;
   // Laid out level at the origin with nothing culled, then turned in place.
@@ -38,16 +37,12 @@
   }
 }
 
-// Ticks and labels along one ruler; `horizontal` runs along x.
+// Ticks along one ruler; `horizontal` runs along x.
 void ruler_ticks(ImDrawList& draw, RectF ruler, bool horizontal, float origin, double scale, RulerSteps steps) {
   const float a = horizontal ? ruler.left : ruler.top;
   const float b = horizontal ? ruler.right : ruler.bottom;
   const double first = std::floor((a - origin) / scale / steps.minor);
   const double last = std::ceil((b - origin) / scale / steps.minor);
-  // Labels are 10-point proportional type.
-  constexpr float label_points = 10.0f;
-  ImFont* font = text_font_at(label_points);
-  const float label_size = text_draw_size(label_points);
   for (double i = first; i <= last; ++i) {
     const double v = steps.minor * i;
     const float p = origin + static_cast<float>(scale * v);
@@ -59,12 +54,39 @@
       draw.AddLine(ImVec2(p, ruler.bottom - length), ImVec2(p, ruler.bottom), colour);
     else
       draw.AddLine(ImVec2(ruler.right - length, p), ImVec2(ruler.right, p), colour);
-    if (!major) continue;
+  }
+}
+
+// Labels along one ruler, each running on from its major tick. The last major
+// tick at or before the ruler's start counts too: out of sight itself, it may
+// have a label that still reaches in. Those before it do not, as major ticks
+// are further apart than a label is long.
+void ruler_labels(ImDrawList& draw, RectF ruler, bool horizontal, float origin, double scale, RulerSteps steps) {
+  const float a = horizontal ? ruler.left : ruler.top;
+  const float b = horizontal ? ruler.right : ruler.bottom;
+  const double first = std::floor((a - origin) / scale / steps.major);
+  const double last = std::floor((b - origin) / scale / steps.major);
+  // Values are counted in minor steps, as the ticks' are, so that a label and
+  // its tick agree to the last bit.
+  const double minor_per_major = std::round(steps.major / steps.minor);
+  // Labels are 10-point proportional type, starting just past their tick.
+  constexpr float label_points = 10.0f;
+  constexpr float label_gap = 2.0f;
+  ImFont* font = text_font_at(label_points);
+  const float label_size = text_draw_size(label_points);
+  for (double i = first; i <= last; ++i) {
+    const double v = steps.minor * (minor_per_major * i);
+    const float start = origin + static_cast<float>(scale * v) + label_gap;
     const std::string label = ruler_label(v);
-    if (horizontal)
-      draw.AddText(font, label_size, ImVec2(p + 2, ruler.top + 1), major_colour, label.c_str());
-    else
-      turned_label(draw, font, label_size, ImVec2(ruler.left + (ruler.width() - label_size) / 2, p + 2), label);
+    const float length = font->CalcTextSizeA(label_size, FLT_MAX, 0.0f, label.c_str(), label.c_str() + label.size()).x;
+    // Wholly before the ruler; one that is partly so is cut by the clip rectangle.
+    if (start + length <= a) continue;
+    if (horizontal) {
+      draw.AddText(font, label_size, ImVec2(start, ruler.top + 1), major_colour, label.c_str());
+    } else {
+      const float x = ruler.left + (ruler.width() - label_size) / 2;
+      turned_label(draw, font, label_size, ImVec2(x, start), length, label);
+    }
   }
 }
 
@@ -88,10 +110,12 @@
 
   draw.PushClipRect(lo(top), hi(top), true);
   ruler_ticks(draw, top, true, view.origin.x, scale, steps);
+  ruler_labels(draw, top, true, view.origin.x, scale, steps);
   if (pointer) draw.AddLine(ImVec2(io.MousePos.x, top.top), ImVec2(io.MousePos.x, top.bottom), marker);
   draw.PopClipRect();
   draw.PushClipRect(lo(left), hi(left), true);
   ruler_ticks(draw, left, false, view.origin.y, scale, steps);
+  ruler_labels(draw, left, false, view.origin.y, scale, steps);
   if (pointer) draw.AddLine(ImVec2(left.left, io.MousePos.y), ImVec2(left.right, io.MousePos.y), marker);
   draw.PopClipRect();
 }
